Saving, deleting, importing or revising a profile can silently lose another save. If a second property sheet writes the same profile file while the first is still preparing its replacement, the first one's file goes over it and the second one's profiles are gone, yet both calls report success. A rewrite that finds the file changed once its replacement is prepared should apply its change to the new content instead. If the file keeps changing, the call should fail with the write error and leave the file alone. Converting an old-format file must not overwrite a newer one either.

`WriteEntry`, `DeleteEntry` and `ReviseAllEntries` all follow the same sequence. They load the file with `LoadForRewrite`, build a vector of `OutgoingProfile`, turn it into bytes with `BuildFile` and pass those bytes to `ReplaceFile`. The comment in `WriteEntry` states the intent: another sheet may have saved since this object last looked, so every rewrite starts from the file as it is now. That handles a save that finished before the load, but not one that finishes after it.

The time between the load and the rename is not trivial. `ReplaceFile` creates a temporary file, writes it in chunks and calls `FlushFileBuffers`, which waits for the disk. Only then does it rename the temporary file over the path, and it never looks at the destination's content again. Whatever arrived there in the meantime is replaced by content derived from an older state.

Take a file that holds profiles A and B. Sheet one adds C and loads A and B. While it is flushing, sheet two adds D, so the file on disk now holds A, B and D. Today sheet one then renames its own file into place, and the result is A, B and C. D is lost, both `WriteEntry` calls return `TRUE`, and neither object records an error. With the new lines, sheet one reads the file again after closing its temporary file and sees that the bytes differ from those it started from. It discards the temporary file, loads A, B and D, and writes A, B, D and C.

Deletion has the same problem. If sheet one deletes B from A and B while sheet two adds D, the present lines leave only A. The new ones leave A and D. `ImportEntry` ends in `WriteEntry`, so it gains the same behaviour without a change of its own. The printer event code calls `ReviseAllEntries` and then `ImportEntry` for each shipped profile without looking at the results, so a loss there would go entirely unnoticed.

The obvious alternative is a lock around the whole rewrite. The kernel services header declares no named mutex, so it would have to be a lock file beside the profile file. That brings new questions: what happens when a process dies while holding it, how long to wait, and what an older driver that knows nothing of the lock does. Keeping the profile file itself open is no better, because the read opens it with `FILE_SHARE_READ` only, and on Windows an open handle without delete sharing makes the rename over it fail.

So I prefer an optimistic check: keep the bytes the rewrite started from, compare them with the disk just before the rename, and start over when they differ. `ParsedFile` already carries the bytes, so the starting state costs nothing extra to remember. A comparison of file times would be cheaper but depends on the clock's resolution, and two saves close together could look like one. Comparing content has no such doubt, and if the file has changed and changed back, nothing is lost by going on.

The check needs the bytes without parsing them. `LoadFile` does both today, so I split it: `ReadWholeFile` keeps the opening and reading, and `LoadFile` calls it and parses only when `error` is still `kProfileOk`. `IsUnchanged` uses `ReadWholeFile` alone. Its one delicate case is a file that cannot be opened. If the rewrite began with no file, only an error that `IsMissingFileError` accepts counts as still missing. A file that now exists but refuses to open counts as changed, because taking it for missing would overwrite it unseen.

`ReplaceFile` gets the starting state and an `outdated` flag. When the comparison fails it sets the flag and clears `ok`, so the existing line that deletes the temporary file covers this case as well. It leaves `lastError_` alone there, since the caller is expected to try again and a later attempt may succeed. The check sits ahead of the code that clears the read-only attribute, so an abandoned attempt does not touch the destination at all.

Starting over means that the change itself has to be repeatable. That is why the three methods now hand their change to `Impl::Rewrite` as a lambda that fills the outgoing vector from whichever `ParsedFile` it receives. The entry to write is still copied into `incoming` before any of this, so repeated attempts use the same data. The placement rules for `putFirst` and for an equal name are the same code as before, only applied to the latest content. If both sheets save the same name, the later one still wins.

`ReviseAllEntries` benefits in a second way. Its lambda returns `false` when there are no profiles, when the header was not accepted, or when `writerKind` is already `kProfileWriterCurrent`, and `Rewrite` answers that with `TRUE`, as the method does today. Suppose two processes revise a file whose `writerKind` is `kProfileWriterNt4`, and the second finishes first. The present lines replace that result with their own. With the new lines the first process loads again, finds the current writer kind and leaves the file as it is.

The loop needs a limit. Each restart normally means that another save has gone through, so eight attempts should be ample between a few sheets. When they run out, `Rewrite` sets `kProfileErrWrite`, clears `lastSystemError_` because no system call failed, and returns `FALSE`. Writing anyway on the last attempt would bring back the silent loss, and the callers of `WriteEntry` already have to deal with a failed write. This is the one new failure that a caller can meet.

Conversion in `Upgrade` also ends in `ReplaceFile`, so it needs a decision too. I don't want it to loop. If the file changed since it was read, the change most likely came from another rewrite, which produces the current format anyway. Leaving the file alone is therefore enough: `Reload` reads it afresh after the conversion step, and a file that is still old is converted at the next reload.

The comparison does not make the rename conditional. A save that lands between the end of the second read and `MoveFileExW` would still be overwritten, and I see no call in the platform header that would close that gap. The exposure shrinks from the whole of building, writing and flushing to one read and one rename, which I think is a fair trade for one extra read per save. The comments should describe the check as what it is and not promise a lock.

Tests should first pin down that a single writer sees no difference: the same bytes, the same return values, and no temporary file left behind. The interleaving itself is harder to force. Building the file probably asks the model for its names, so a test binding whose query saves D through a second `ProfileFile` would land between load and rename on demand; that still has to be checked. With it, the test can expect A, B, D and C after one interruption. With an interruption on every attempt it can expect `FALSE`, `kProfileErrWrite` and the other writer's content intact.

@@ -2,7 +2,9 @@
 // reader (profiles come from other machines as ".PRO" files, so every size and
 // offset in them is checked against the bytes present); a rewrite builds the
 // complete new file in memory from the file as it is on disk at that moment,
-// writes it to a temporary file beside it and renames that over the old one.
+// writes it to a temporary file beside it and renames that over the old one. A
+// file found changed just before the rename is not replaced: the rewrite starts
+// over from its new content.
 #include "uispec/src/profile_file.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr uint32_t kOldLongEntry = 208;
 // 64 MB: some 46,000 profiles.
 constexpr DWORD kMaxProfileFileBytes = 64u << 20;
+// How often one rewrite is tried while the file keeps changing under it. Each
+// new try means that another save went through, so a few are plenty.
+constexpr int kMaxRewriteAttempts = 8;
 
 constexpr size_t kDevmodeSizeOffset = offsetof(DEVMODEA, dmSize);         // 36
 constexpr size_t kDriverExtraOffset = offsetof(DEVMODEA, dmDriverExtra);  // 38
@@ -246,9 +251,10 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Reads and parses the whole file. A file that is not there parses as an
-// empty one (exists false) with kProfileErrOpen.
-ParsedFile LoadFile(const ModelBinding* binding, const std::u16string& path) {
+// Takes the file's bytes without parsing them; `error` tells why they could
+// not be taken. A file that cannot be opened has exists false and
+// kProfileErrOpen.
+ParsedFile ReadWholeFile(const std::u16string& path) {
     ParsedFile f;
     HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
                                : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -284,6 +290,23 @@
         f.bytes.insert(f.bytes.end(), block, block + got);
     }
     CloseHandle(file);
+    return f;
+}
+
+// Whether the file on disk is still the one `base` was read from: the same
+// bytes, or still no file at all.
+bool IsUnchanged(const std::u16string& path, const ParsedFile& base) {
+    const ParsedFile now = ReadWholeFile(path);
+    // A file that is there but cannot be opened is not a missing one.
+    if (!now.exists) return !base.exists && IsMissingFileError(now.systemError);
+    return base.exists && !now.unreadable && now.bytes == base.bytes;
+}
+
+// Reads and parses the whole file. A file that is not there parses as an
+// empty one (exists false) with kProfileErrOpen.
+ParsedFile LoadFile(const ModelBinding* binding, const std::u16string& path) {
+    ParsedFile f = ReadWholeFile(path);
+    if (f.error != kProfileOk) return f;
     drv::LeReader r(f.bytes.data(), f.bytes.size());
     f.current = r.Has(0, 16) && std::memcmp(f.bytes.data(), kProfileMagic, 4) == 0 && r.U32(8) > 8;
     if (f.current)
@@ -389,8 +412,12 @@
 struct ProfileFile::Impl {
     // Writes `bytes` to a "ZUQ" temporary file beside the file, flushes it and
     // renames it over the file. Whatever fails, the old file stays as it was
-    // and the temporary file is gone.
-    static BOOL ReplaceFile(ProfileFile* self, const std::vector<uint8_t>& bytes) {
+    // and the temporary file is gone. `base` is the file the bytes were built
+    // from: when the file on disk is no longer that one, it is not replaced,
+    // *outdated is set and FALSE returned without an error being recorded.
+    static BOOL ReplaceFile(ProfileFile* self, const ParsedFile& base,
+                            const std::vector<uint8_t>& bytes, bool* outdated) {
+        *outdated = false;
         if (self->readOnly_) {
             self->lastError_ = kProfileErrCreate;
             self->lastSystemError_ = ERROR_ACCESS_DENIED;
@@ -423,6 +450,13 @@
         if (ok) ok = FlushFileBuffers(file);
         if (!ok) self->FailWithSystemError(kProfileErrWrite);
         CloseHandle(file);
+        // Writing and flushing take their time, and another sheet may have
+        // saved meanwhile. Looked at as late as possible: only the rename
+        // itself comes after.
+        if (ok && !IsUnchanged(self->path_, base)) {
+            *outdated = true;
+            ok = false;
+        }
         if (ok) {
             const DWORD attributes = GetFileAttributesW(self->path_.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -452,6 +486,31 @@
         return true;
     }
 
+    // One change to the file, made to its newest content. `edit` is given the
+    // file as it is now and fills the profiles to write; it returns false when
+    // there is nothing to write, which counts as success. It is called again
+    // with the new content whenever the file changed before it was replaced,
+    // so it must not keep anything from one call to the next.
+    template <class Edit>
+    static BOOL Rewrite(ProfileFile* self, const Edit& edit) {
+        for (int attempt = 0; attempt < kMaxRewriteAttempts; ++attempt) {
+            ParsedFile f;
+            if (!LoadForRewrite(self, &f)) return FALSE;
+            std::vector<OutgoingProfile> out;
+            out.reserve(f.profiles.size() + 1);
+            if (!edit(f, &out)) return TRUE;
+            bool outdated = false;
+            const BOOL replaced = ReplaceFile(
+                self, f, BuildFile(&self->binding_, kProfileWriterCurrent, out), &outdated);
+            if (!outdated) return replaced;
+        }
+        // The file never held still. Replacing it all the same would lose
+        // what the others saved; no system call failed.
+        self->lastError_ = kProfileErrWrite;
+        self->lastSystemError_ = 0;
+        return FALSE;
+    }
+
     static void TakeTable(ProfileFile* self, const ParsedFile& f) {
         self->entries_.clear();
         self->entries_.reserve(f.profiles.size());
@@ -475,7 +534,10 @@
         std::vector<OutgoingProfile> out;
         out.reserve(f.profiles.size());
         for (const StoredProfile& p : f.profiles) out.push_back(FromStored(f, p));
-        return ReplaceFile(self, BuildFile(&self->binding_, f.writerKind, out));
+        // A file that changed since it was read is left alone: the reload
+        // reads it afresh, and one still old is converted the next time.
+        bool outdated = false;
+        return ReplaceFile(self, f, BuildFile(&self->binding_, f.writerKind, out), &outdated);
     }
 };
 
@@ -582,35 +644,32 @@
     incoming.devmode = *devmode;
 
     // Another sheet may have saved since this object last looked: every
-    // rewrite starts from the file as it is now.
-    ParsedFile f;
-    if (!Impl::LoadForRewrite(this, &f)) return FALSE;
-    std::vector<OutgoingProfile> out;
-    out.reserve(f.profiles.size() + 1);
-    if (putFirst) out.push_back(incoming);
-    bool placed = putFirst != 0;
-    for (const StoredProfile& p : f.profiles) {
-        if (SameName(p.entry.name, incoming.entry.name)) {
-            if (!placed) out.push_back(incoming);
-            placed = true;
-            continue;
-        }
-        out.push_back(FromStored(f, p));
-    }
-    if (!placed) out.push_back(incoming);
-    return Impl::ReplaceFile(this, BuildFile(&binding_, kProfileWriterCurrent, out));
+    // rewrite starts from the file as it is now, and starts over when another
+    // save is found to have come first.
+    return Impl::Rewrite(this, [&](const ParsedFile& f, std::vector<OutgoingProfile>* out) {
+        if (putFirst) out->push_back(incoming);
+        bool placed = putFirst != 0;
+        for (const StoredProfile& p : f.profiles) {
+            if (SameName(p.entry.name, incoming.entry.name)) {
+                if (!placed) out->push_back(incoming);
+                placed = true;
+                continue;
+            }
+            out->push_back(FromStored(f, p));
+        }
+        if (!placed) out->push_back(incoming);
+        return true;
+    });
 }
 
 BOOL ProfileFile::DeleteEntry(const char* name) {
     char wanted[kProfileNameBytes];
     CopyName(wanted, name);
-    ParsedFile f;
-    if (!Impl::LoadForRewrite(this, &f)) return FALSE;
-    std::vector<OutgoingProfile> out;
-    out.reserve(f.profiles.size());
-    for (const StoredProfile& p : f.profiles)
-        if (!SameName(p.entry.name, wanted)) out.push_back(FromStored(f, p));
-    return Impl::ReplaceFile(this, BuildFile(&binding_, kProfileWriterCurrent, out));
+    return Impl::Rewrite(this, [&](const ParsedFile& f, std::vector<OutgoingProfile>* out) {
+        for (const StoredProfile& p : f.profiles)
+            if (!SameName(p.entry.name, wanted)) out->push_back(FromStored(f, p));
+        return true;
+    });
 }
 
 BOOL ProfileFile::ImportEntry(ProfileFile* source, const ProfileEntry* entry,
@@ -660,23 +719,23 @@
         return FALSE;
     }
     Reload();
-    ParsedFile f;
-    if (!Impl::LoadForRewrite(this, &f)) return FALSE;
-    if (f.profiles.empty() || !f.headerOk || f.writerKind == kProfileWriterCurrent) return TRUE;
     // One rewrite for the whole file: the file is either revised throughout
     // or not at all (a file half revised would be marked current and its
-    // other profiles never adjusted).
-    std::vector<OutgoingProfile> out;
-    out.reserve(f.profiles.size());
-    for (const StoredProfile& p : f.profiles) {
-        OutgoingProfile o = FromStored(f, p);
-        DriverDevmode wide{};
-        DevmodeAToW(&o.devmode.dm, &wide.dm, sizeof wide);
-        ReviseProfileDevmode(&wide, f.writerKind);
-        DevmodeWToA(&wide.dm, &o.devmode.dm, sizeof o.devmode);
-        out.push_back(o);
-    }
-    return Impl::ReplaceFile(this, BuildFile(&binding_, kProfileWriterCurrent, out));
+    // other profiles never adjusted). The writer is asked of the content at
+    // hand each time: a file someone else revised meanwhile needs no more.
+    return Impl::Rewrite(this, [this](const ParsedFile& f, std::vector<OutgoingProfile>* out) {
+        if (f.profiles.empty() || !f.headerOk || f.writerKind == kProfileWriterCurrent)
+            return false;
+        for (const StoredProfile& p : f.profiles) {
+            OutgoingProfile o = FromStored(f, p);
+            DriverDevmode wide{};
+            DevmodeAToW(&o.devmode.dm, &wide.dm, sizeof wide);
+            ReviseProfileDevmode(&wide, f.writerKind);
+            DevmodeWToA(&wide.dm, &o.devmode.dm, sizeof o.devmode);
+            out->push_back(o);
+        }
+        return true;
+    });
 }
 
 BOOL ProfileFile::ReviseProfileDevmode(DriverDevmode* devmode, DWORD writerKind) {
